The bounds tests for text overlays check left-aligned and centred texts, but no right-aligned one, so a fault in right alignment would go unnoticed. Check where a right-aligned text lies relative to its anchor, on an upright output and on a mirrored one.

The alignment test ends with the centred text: it puts the anchor at (50, 60), expects the left edge of the rect half the text width left of x = 50, and expects edge 1 straight below the anchor. The mirrored test ends in the same way, with a centred text whose middle stays at the anchor's device x. TEXTSTYLE_RIGHT is the third alignment, and neither test computes bounds for it. If CalcBounds treated it as left or centred, both would still pass.

I extend these two tests instead of writing a separate one, because the canvas, the measured width m.w and the left-aligned overlay are already at hand. On the upright output I put the anchor at (150, 60) rather than at x = 50, so that a block growing to the left has more room on the 200-unit image. Edge 0 must be the anchor, the rect must end there, and its width must match the wider line. Alignment is a horizontal matter, so I compare top and bottom directly with the left-aligned overlay, which has the same text and the same anchor y.

The rect has inclusive edges, so a block ending at the anchor may have its right edge at 149 or 150, depending on rounding. I therefore allow one unit for the right edge and the width. That is still sharp enough: if the wider line were 80 units wide, a block wrongly placed as left-aligned would run from 150 to 229, and a centred one would end near 189. Both miss 150 by far more than the tolerance.

On the mirrored output the sides exchange, so a right-aligned text should start at the anchor on the screen and read away from it. With the anchor at raw x = 100, which should be device x 99 on this 200-pixel canvas, the left edge of the device rect has to lie within one pixel of a.first. If the exchange were lost for this style, the text would end there instead, and the left edge would be about a full text width away.

@@ -166,6 +166,17 @@
     centred.CalcBounds(cv.out, nullptr);
     EXPECT_EQ(centred.GetBounds(false).Left(), 50 - (m.w + 1) / 2);
     EXPECT_EQ(centred.GetEdge(1), LPoint(50, 60 + 2 * m.h));
+    // Right: the block ends at the anchor, as high as the left-aligned one.
+    TextOverlay right(OverlayStyle(TEXTSTYLE_RIGHT), OVRTYPE_TEXT);
+    right.SetText(SV::String("Wide line\nab"));
+    right.MoveTo(LPoint(150, 60));
+    right.CalcBounds(cv.out, nullptr);
+    const LRect r = right.GetBounds(false);
+    EXPECT_EQ(right.GetEdge(0), LPoint(150, 60));
+    EXPECT_NEAR(r.Right(), 150, 1);
+    EXPECT_NEAR(r.GetWidth(), m.w, 1);
+    EXPECT_EQ(r.Top(), left.GetBounds(false).Top());
+    EXPECT_EQ(r.Bottom(), left.GetBounds(false).Bottom());
 }
 
 TEST(TextOverlay, TurnedTextsSwapWidthAndHeight)
@@ -210,6 +221,12 @@
     c.CalcBounds(mirrored.out, nullptr);
     const T_RECTANGLE<short> dc = mirrored.out.toDevice(c.GetBounds(false));
     EXPECT_NEAR((dc.Left() + dc.Right()) / 2, a.first, 1) << "centred stays centred";
+    TextOverlay r(OverlayStyle(TEXTSTYLE_RIGHT), OVRTYPE_TEXT);
+    r.SetText(SV::String("Mirror"));
+    r.MoveTo(LPoint(100, 100));
+    r.CalcBounds(mirrored.out, nullptr);
+    const T_RECTANGLE<short> dr = mirrored.out.toDevice(r.GetBounds(false));
+    EXPECT_NEAR(dr.Left(), a.first, 1) << "a right-aligned text starts at the anchor";
 }
 
 TEST(TextOverlay, DrawnPixelsLieInTheBoundsAtTwoZoomsAndOrientations)
